In the Score Header dialog, the title and the composer each have a font and a colour, but nothing in the dialog shows them. After choosing a font, the user sees the same plain text fields as before and has to open the font dialog again to check the choice.

Show how the title and the composer will look in their current font and colour, and name each font with its size and effects. This should follow the typing, the two check boxes and a newly chosen font straight away. Texts too large for the space should still be visible whole.

The header dialog lets the user give the title and the composer a font and a colour, and then shows neither. The two "Set Font..." buttons call `chooseFont()` with `m_r.titleStyle` or `m_r.composerStyle`, and the lambdas do nothing further. The choice is in the dialog's copy of the request at that point, as the comment above those connections says, but no widget in the grid presents it.

A concrete case shows the gap. Suppose the title's style has height -16 and the user picks 24 points, bold, in colour 0xFF8000. The grid still holds a check box, a line edit and a button for the title, and all three look as they did before. The only way to check the choice is to press "Set Font..." again. The user would probably notice a mistake only on the score itself.

I want a small sample under each of the two texts. It draws the text in its style on white, and it names the style in words beneath. The part name gets none, because the request carries style bytes for the title and the composer only.

The code suggests a cheaper way, which is to set the chosen font on `m_title` and `m_composer` themselves. I decide against it. A 48 point title would make the line edit very tall or cut its text, a light colour could be unreadable on the field's own background, and editing would suffer for the sake of the display. The fields should stay comfortable to type in, so the display belongs in a separate widget.

That widget is `StyleSample`, in the unnamed namespace next to `fontOf()`. It keeps a reference to the style bytes and pointers to the line edit and the check box, and it reads all three in `paintEvent()`. There is therefore no second copy of the font or the text that could fall out of step with `m_r`. Whatever changes one of them only has to trigger a repaint. The dialog's public interface needs no new member either, since the samples are children of the dialog and the constructor can hold them in locals.

For typing and ticking, the sample connects to `textChanged` and `toggled` in its own constructor. I use `textChanged` and not `textEdited`, because a text set by code should show as well. Ticking needs no special order: if typing ticks the box, the box's own signal causes another repaint. The style bytes have no signal, so the two button lambdas call `update()` on their sample after `chooseFont()` comes back. If the user cancels the font dialog, this repaints the same picture, which is harmless.

The sample uses `fontOf()`, the conversion that prepares a style for the font chooser, so both places should agree about what a style means. Its comment says that heights -16 and 16 both give 12 points, and the sample inherits that. For the colour, `showColour()` currently unpacks the bytes itself, with red in the lowest one. I move this into `colourOf()` and let the swatch and the sample share it. For 0xFF8000 the swatch still gets "#0080ff", and the sample's pen is the same colour.

Large fonts need a decision. The white area is 48 pixels high with a margin of 4 on each side, so 40 pixels remain for the text. A 12 point font fits at its real size. A 48 point font is 64 pixels high at 96 dots per inch before any extra line height, so it cannot fit. I scale the painter by the smallest of 1, the width ratio and the height ratio. A text that fits is never enlarged, and one that is too long or too high shrinks evenly. A long title in a wide font is thus shown whole rather than cut off at the right.

Shrinking has a cost: a 48 point title and a 60 point one can look alike. That is why the line in words matters. For the case above, with the face Arial, it reads "Arial, 24 pt, bold". It is drawn in the dialog's own font and elided if the face name is very long. It appears whether or not the box is ticked, so the user can see which font is set for a text that is currently hidden.

A style may also be all zeros, because `titleStyle` and `composerStyle` are value-initialised in the request. The comment on `fontOf()` says that a zero height sets no size. In that case I leave the size out of the words, since any number there would be Qt's default and not a property of the style. An empty face name reads "Default font" for the same reason. The text itself is still drawn, in whatever font Qt falls back to.

If the box is cleared or the text is empty, the white area stays empty and keeps its size, so the dialog does not jump while the user types. A white style colour makes the text invisible in the sample. I accept this, because white text on white paper is exactly what the user has chosen, and the sample should reveal it. The white is fixed and does not come from the palette, so a dark desktop theme does not make black text look wrong.

The layout needs two more rows. The title stays in row 0 and its sample goes into row 1, spanning the field and button columns. The composer moves to row 2 with its sample in row 3, the part name moves to row 4 and the buttons to row 5. The samples take no keyboard focus, so the tab order among the existing controls does not change.

The reference to the style bytes deserves a thought about lifetime. `m_r` belongs to the dialog, and the samples are its children, which Qt deletes in the base class destructor, after the dialog's members are gone. The sample reads the bytes only while painting, and a widget that is being destroyed is not painted, so this is safe. I note the condition at the constructor so that nobody later reads the bytes in a destructor.

A test can grab the dialog with a title, a ticked box and a strongly coloured style, and look for that colour under the title field. Clearing the box should make the colour disappear, and typing into an empty title should bring it in. Accepting the font dialog with another colour should change the grabbed picture without any other action. A very large height with a long text should leave the margin at the right edge white. The existing accessors for the fields and boxes are enough to drive the typing and ticking, while the "Set Font..." buttons have none and have to be found among the dialog's children.

@@ -3,17 +3,22 @@
  * The dialog works on its own copy of the request: a chosen font goes into the copy's style bytes
  * at once, the texts and boxes follow on OK, and the caller's request is replaced only then. A
  * style travels as 132 raw bytes, which are turned into a QFont for the font chooser and written
- * back from its answer.
+ * back from its answer. Under the title and under the composer a sample shows the text in the
+ * copy's style, and names that style in words.
  */
 #include "dialogs/navigation/score_header_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "model/text_styles.h"
@@ -28,6 +33,11 @@
 // style of weight 500 therefore comes back from the font dialog as 400 unless bold is chosen.
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+// The sample of a style, in pixels: its preferred width, the height of the white paper, and the
+// space kept free inside the paper's edge and between the paper and the words below it.
+constexpr int kSampleWidth = 240;
+constexpr int kPaperHeight = 48;
+constexpr int kPaperMargin = 4;
 
 // The sign of the height is dropped: both -16 and 16 give 16 * 0.75 = 12 points. A height of zero
 // sets no size and leaves QFont its default.
@@ -39,6 +49,12 @@
     f.setUnderline(s.underline());
     f.setStrikeOut(s.strikeOut());
     return f;
+}
+
+// Red is in the lowest byte: 0xFF8000 has red 0x00, green 0x80 and blue 0xFF. The top byte is
+// ignored.
+QColor colourOf(std::uint32_t c) {
+    return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
 }
 
 // The way back from fontOf(), rounded to whole pixels and at least 1, as zero would mean no size.
@@ -53,6 +69,70 @@
     s.setUnderline(f.underline());
     s.setStrikeOut(f.strikeOut());
 }
+
+// A header text as its style makes it, on white paper, with the style in words underneath. Text,
+// box and style bytes are read at each painting. The sample follows the text and the box by
+// itself; whoever changes the bytes has to call update().
+class StyleSample : public QWidget {
+public:
+    // The bytes are referred to and not copied, so they must be there whenever the sample paints.
+    StyleSample(const std::array<std::uint8_t, 132>& bytes, const QLineEdit* text,
+                const QCheckBox* box, QWidget* parent)
+        : QWidget(parent), m_bytes(bytes), m_text(text), m_box(box) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(text, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        return {kSampleWidth, kPaperHeight + kPaperMargin + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const model::TextStyle style{std::span<const std::uint8_t, 132>(m_bytes)};
+        QPainter painter(this);
+        const QRect words(0, kPaperHeight + kPaperMargin, width(), fontMetrics().height());
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(inWords(style), Qt::ElideRight, words.width()));
+        const QRect paper(0, 0, width(), kPaperHeight);
+        painter.fillRect(paper, Qt::white);
+        const QString text = m_text->text();
+        if (!m_box->isChecked() || text.isEmpty()) return;
+
+        // A text that fits is drawn at its real size; a larger one is shrunk evenly until it fits.
+        const QFont font = fontOf(style);
+        const QFontMetricsF metrics(font, this);
+        const QRectF area =
+            QRectF(paper).adjusted(kPaperMargin, kPaperMargin, -kPaperMargin, -kPaperMargin);
+        const double scale = std::min({1.0, area.width() / metrics.horizontalAdvance(text),
+                                       area.height() / metrics.height()});
+        painter.setFont(font);
+        painter.setPen(colourOf(style.colour()));
+        painter.translate(area.left(), area.center().y());
+        painter.scale(scale, scale);
+        // The origin is halfway up the line, and drawText() wants the baseline.
+        painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2), text);
+    }
+
+private:
+    // For example "Arial, 12 pt, bold". A height of zero is no size, so none is named then.
+    static QString inWords(const model::TextStyle& s) {
+        const QFont f = fontOf(s);
+        QStringList words;
+        words << (f.family().isEmpty() ? tr("Default font") : f.family());
+        if (s.height() != 0) words << tr("%1 pt").arg(f.pointSizeF());
+        if (f.bold()) words << tr("bold");
+        if (f.italic()) words << tr("italic");
+        if (f.underline()) words << tr("underlined");
+        if (f.strikeOut()) words << tr("struck out");
+        return words.join(QStringLiteral(", "));
+    }
+
+    const std::array<std::uint8_t, 132>& m_bytes;
+    const QLineEdit* m_text;
+    const QCheckBox* m_box;
+};
 
 }  // namespace
 
@@ -97,10 +177,9 @@
 }
 
 void FontAndColourDialog::showColour() {
-    // Red is in the lowest byte, while the style sheet wants it first: 0xFF8000 has red 0x00,
-    // green 0x80 and blue 0xFF, and its name is "#0080ff".
-    const QColor c(int(m_colour & 0xFF), int(m_colour >> 8 & 0xFF), int(m_colour >> 16 & 0xFF));
-    m_colourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    // The style sheet wants red first, as the colour's name has it: 0xFF8000 gives "#0080ff".
+    const QString name = colourOf(m_colour).name();
+    m_colourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(name));
 }
 
 ScoreHeaderDialog::ScoreHeaderDialog(const framework::ScoreHeaderRequest& request, QWidget* parent)
@@ -120,25 +199,36 @@
     m_showComposer->setChecked(request.showComposer);
     auto* titleFont = new QPushButton(tr("Set Font..."), this);
     auto* composerFont = new QPushButton(tr("Set Font..."), this);
+    // The samples look at the styles inside m_r, where chooseFont() puts a new choice.
+    auto* titleSample = new StyleSample(m_r.titleStyle, m_title, m_showTitle, this);
+    auto* composerSample = new StyleSample(m_r.composerStyle, m_composer, m_showComposer, this);
     auto* partLabel = new QLabel(tr("&Part Name"), this);
     partLabel->setBuddy(m_partName);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_showTitle, 0, 0);
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(titleFont, 0, 2);
-    grid->addWidget(m_showComposer, 1, 0);
-    grid->addWidget(m_composer, 1, 1);
-    grid->addWidget(composerFont, 1, 2);
-    grid->addWidget(partLabel, 2, 0);
-    grid->addWidget(m_partName, 2, 1, 1, 2);
+    grid->addWidget(titleSample, 1, 1, 1, 2);
+    grid->addWidget(m_showComposer, 2, 0);
+    grid->addWidget(m_composer, 2, 1);
+    grid->addWidget(composerFont, 2, 2);
+    grid->addWidget(composerSample, 3, 1, 1, 2);
+    grid->addWidget(partLabel, 4, 0);
+    grid->addWidget(m_partName, 4, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The lambdas pass the style inside m_r, so the choice is in the copy before OK; cancelling
     // the header dialog drops it with the copy.
-    connect(titleFont, &QPushButton::clicked, this, [this] { chooseFont(m_r.titleStyle); });
-    connect(composerFont, &QPushButton::clicked, this, [this] { chooseFont(m_r.composerStyle); });
+    connect(titleFont, &QPushButton::clicked, this, [this, titleSample] {
+        chooseFont(m_r.titleStyle);
+        titleSample->update();
+    });
+    connect(composerFont, &QPushButton::clicked, this, [this, composerSample] {
+        chooseFont(m_r.composerStyle);
+        composerSample->update();
+    });
     for (const auto& field : {std::pair{m_title, m_showTitle}, std::pair{m_composer, m_showComposer}}) {
         QCheckBox* box = field.second;
         // textEdited reports the user's edits and not setText(). The test looks for a length of
